A route that arrives from a receiver with a blank name is loaded with that blank name, so the user cannot tell it from other nameless routes. The D103 and D154 headers carry a route number, which is thrown away. Please give such routes a usable name on loading. With a D103 or D154 header, call the route "ROUTE" and its number, as in "ROUTE 3". With a D108, D109 or D110 header, name it after its first and last points, as in "HOME TO SUMMIT", or by one name if both are the same. If either end has no name, leave the route's name as received. Names that are not blank must stay as received.

CGarminRoute::Load takes the route's name straight from the header packet. In the fixed header it skips the route number byte and reads a field of kFixedRouteName characters, which is 20. In the other header it reads a string up to its NUL. Whatever comes back goes through ReceivedText into m_strName, and nothing afterwards looks at whether there is any text in it. A receiver that sends a route without a name therefore produces a route with a blank name, and the user has nothing to recognise it by.

The two header kinds offer different information, so I want a different source for each. The fixed header has a number, and that number is probably what the user sees for the route on the receiver itself. It is also the better identifier, because two routes in one transfer should not share it. The variable header has no number at all. The only thing left to describe such a route is its points, and the first and last ones say most about where it goes.

I could use the end points for both kinds, which would need only one rule. That would discard the number again, though, and two fixed-header routes between the same places would get the same name. I could also count routes for the variable formats, but Load sees the packets of one route and has no position in a list. An invented number would look like something the receiver had sent. Using the number where it exists and the end points otherwise avoids both problems.

Take a fixed header with number byte 3 and twenty spaces. Today the 3 is skipped and m_strName ends up blank, either empty or all spaces depending on how ReadFixed treats the padding. With the change the byte is read into nNumber, the blank name is detected, and the route becomes "ROUTE 3". Since the number is one byte, the longest name of this kind is "ROUTE 255", which is 9 characters and fits the 20-character field if the route is sent back.

Now take a variable header with an empty string, followed by points named HOME, HUT and SUMMIT. Today the name is empty. With the change it becomes "HOME TO SUMMIT". If the last point is HOME or home instead, the names compare equal without regard to case and the route is simply called "HOME"; a route with a single point gets that point's name by the same comparison. This step has to come after the loop over the packets, because the last point is not known before then.

Blank has to mean more than empty, since a header may carry only spaces. I test a trimmed copy, so a real name with spaces around it is stored exactly as it is today. If either end point has a blank name, a text such as " TO SUMMIT" would be misleading, so no name is made and m_strName keeps what was received. A variable-header route without any points also keeps its name, because there is nothing to build one from. For the fixed header the name is already filled in before the points are read, so the end-point rule does not touch it.

One odd case remains. A fixed header with an empty payload gives 0 for the missing number byte, because reads past the end of a payload return 0, and the route becomes "ROUTE 0". I accept that: a number 0 may be legitimate, and a damaged header still yields a route that can be picked out. Reading the byte instead of skipping it should leave the name field at the same place in any header that has the byte.

Tests should pin down "ROUTE 3" for a blank fixed header, and the joined name for a blank variable header with and without link packets between the points. They should also cover a round trip, an unnamed end point and a header of spaces only. A route with an ordinary name must load unchanged through both header kinds. The code that builds the packets sent to a receiver is not changed by any of this, but the comment at the top of the file describes loading and should mention the new naming.

@@ -4,9 +4,9 @@
  * they are freed with the route. Saving creates packets through the packet array's CreatePacket,
  * sets each packet id and adds them in send order: a header, then one packet per point, with route
  * links between points where the format has them. Loading walks an array whose first packet is the
- * header, except for D300 tracks, and rewinds each payload before reading it. Waypoint records are
- * read and written through CGarminWayPoint member-function pointers chosen by each format's entry
- * point.
+ * header, except for D300 tracks, and rewinds each payload before reading it. A route that arrives
+ * with a blank name is named after its number or its end points. Waypoint records are read and
+ * written through CGarminWayPoint member-function pointers chosen by each format's entry point.
  */
 #include "gps/records/GarminObjectArray.h"
 
@@ -24,6 +24,33 @@
 // 15 / 1440 of a day. A track point this long or longer after the last kept point, at very nearly
 // the same place, is dropped.
 constexpr double kKeepGapDays = 0.010416666666666666;  // 15 minutes
+// A route received with a blank name is called by the first text and its number, or by its end
+// points with the second text between them.
+constexpr char kszNumberedRoute[] = "ROUTE ";
+constexpr char kszBetweenEnds[] = " TO ";
+
+// Whether the text is empty or only blanks.
+bool IsBlank(CAsciiString p_str)
+{
+    p_str.Trim();
+    return p_str.IsEmpty();
+}
+
+// A route name made from the first and last of its points, of which there must be at least one;
+// empty when either has no name.
+CAsciiString NameFromEnds(CGarminObjectArray const& p_points)
+{
+    CAsciiString strName = p_points.GetAt(0)->Name();
+    const CAsciiString strLast = p_points.GetAt(p_points.GetSize() - 1)->Name();
+    if (IsBlank(strName) || IsBlank(strLast))
+        return CAsciiString();
+    // A round trip or a single point gives its name once.
+    if (CAsciiString::CompareNoCase(strName, strLast) != 0) {
+        strName += kszBetweenEnds;
+        strName += strLast;
+    }
+    return strName;
+}
 
 }  // namespace
 
@@ -190,9 +217,13 @@
     // Rewinding lets a packet that was already read be read again from its start.
     pHeader->Payload()->SetPosition(0);
     if (p_bFixedHeader) {
-        // Skips the route number byte.
-        pHeader->Skip(1);
+        // The route number byte only serves to name a route whose name field is blank.
+        const int nNumber = pHeader->ReadByte();
         m_strName = ReceivedText(ReadFixed(pHeader, kFixedRouteName));
+        if (IsBlank(m_strName)) {
+            m_strName = kszNumberedRoute;
+            m_strName += CAsciiString(nNumber);
+        }
     } else {
         m_strName = ReceivedText(pHeader->ReadString());
     }
@@ -206,8 +237,16 @@
         (pPoint->*p_load)(pPacket);
         AddWayPoint(pPoint);
     }
-    if (m_points.GetSize() > 0)
-        m_wpoint = m_points.GetAt(0)->Position();
+    if (m_points.GetSize() == 0)
+        return;
+    m_wpoint = m_points.GetAt(0)->Position();
+    // The variable header has no number, so a blank name is replaced here, once the last point is
+    // known.
+    if (IsBlank(m_strName)) {
+        const CAsciiString strEnds = NameFromEnds(m_points);
+        if (!strEnds.IsEmpty())
+            m_strName = strEnds;
+    }
 }
 
 void CGarminRoute::LoadFromD103Format(CGarminPacketBaseArray* p_pArray)
